When a parameter field is empty or holds only spaces, the report prints a bare unit or nothing after the equals sign. Show a dash instead for generator and circuit parameters and for the meters' level, interval and delay, so a missing value is unmistakable.

WithUnit looks only at the unit. If the value is empty, it still appends a space and the unit, so an empty frequency with the unit "кГц" becomes " кГц", and an empty value without a unit becomes an empty string. The density and correlation lambdas of ReadingsTable have the same weakness, because they concatenate level, interval and tau with their units directly. These strings are the field texts as displayed, so a field that has been cleared but not yet corrected can probably reach the report in this state.

I put the rule into WithUnit, because that is where a value meets its unit, and let the two lambdas call it instead of repeating the check. Substituting a default number would be worse, since the report would then state a setting that nobody entered. Dropping the parameter would hide that it is missing. A dash keeps the parameter in place and says plainly that it has no value. The reading lambda keeps its own "нет", because there an empty label means that no reading is shown, which is a different statement.

The check has to treat a text of spaces like an empty one, since both look the same on paper. Searching for the first character that is not a space covers both cases. With level empty and interval "0,1", the density condition now reads "уровень  мВ; интервал 0,1 мВ"; it will read "уровень —; интервал 0,1 мВ". With level "1" and interval "0,1" it stays "уровень 1 мВ; интервал 0,1 мВ". The lag is an int, so its part of the correlation condition needs no such rule.

The comment at the top says that typed values pass through as strings, so it has to mention the exception. Tests should pin down an empty and an all-spaces value, each with and without a unit, an empty tau next to a valid lag, and an ordinary value that comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the report's texts from the model settings and the readings. SymbolOf splits a circuit
  * field's caption into symbol and unit. CircuitParameters joins one page's fields into "symbol =
  * value unit" pairs, which CircuitText, SettingsTable and GraphSettingsLine embed. Values the user
- * typed pass through as strings; only doubles are formatted, through editfloat::FormatG.
+ * typed pass through as strings, except that a blank one shows as a dash; only doubles are
+ * formatted, through editfloat::FormatG.
  */
 #include "app/ReportText.h"
 
@@ -46,8 +47,10 @@
   return s;
 }
 
-// An empty unit adds no trailing space, so a unitless field reads "a = 2".
+// An empty unit adds no trailing space, so a unitless field reads "a = 2". A value that is empty
+// or only spaces gives a dash without the unit, so a cleared field reads "a = —".
 std::string WithUnit(const std::string& value, const std::string& unit) {
+  if (value.find_first_not_of(' ') == std::string::npos) return "—";
   return unit.empty() ? value : value + " " + unit;
 }
 
@@ -110,15 +113,16 @@
   auto reading = [](const std::string& shown, const std::string& unit) {
     return shown.empty() ? std::string("нет") : shown + " " + unit;
   };
+  // The meters' fields go through WithUnit, so a blank one reads "уровень —".
   auto density = [&](const char* what, const std::string& shown, const std::string& level,
                      const std::string& interval) {
     return Row{what, reading(shown, "1/мВ"),
-               "уровень " + level + " мВ; интервал " + interval + " мВ"};
+               "уровень " + WithUnit(level, "мВ") + "; интервал " + WithUnit(interval, "мВ")};
   };
   auto correlation = [&](const char* what, const std::string& shown, const std::string& tau,
                          int lag) {
     return Row{what, reading(shown, "мВ*мВ"),
-               "задержка " + tau + " мс; сдвиг " + std::to_string(lag) + " отсч."};
+               "задержка " + WithUnit(tau, "мс") + "; сдвиг " + std::to_string(lag) + " отсч."};
   };
   auto mv = [](double v) { return editfloat::FormatG(v) + " мВ"; };
   return {
